The quick-pull test shows that the logged-in processes get to work again after the card loses its power, and that their logins stay. It says nothing about what was on the token before the loss. A process that came back with an empty or damaged view of its objects would still pass, although the user would find their data gone. The test should also show that a private object stored before the power goes is still found afterwards, with its value unchanged, in both logged-in processes. A passing run should not leave that object on the card.

The test takes the card's power with SIGUSR2 and then asks whether the processes work again. For the two logged-in processes, the evidence is the figure from MsUntilWorking and a session state of CKS_RW_USER_FUNCTIONS. The object those processes handle is the one from CreateAndDestroy, which is labelled "unpowered" and is destroyed as soon as it is made. MsUntilWorking probably relies on the same helper, so nothing that existed before the loss is looked at after it.

That leaves a gap exactly where recovery is delicate. To get going again, a process has to reach the card anew and restore its login, and it may well rebuild its picture of the token's objects on the way. If that rebuilding yields an empty list, creating a new object and destroying it can still succeed and the session can still report the user as logged in. A user would see certificates or data vanish until the application is restarted, while this test stays green.

Take a module that forgets its objects during recovery but keeps the login. In the present logged-in child, ms is not negative and SessionState(h) equals CKS_RW_USER_FUNCTIONS, so the child answers 0 and the parent is satisfied. With the new check, the same child searches for the object labelled "before the pull", gets an empty result, and answers 18. In the parent, the equivalent expectation fails with a message that names the object.

The value deserves a check as well as the presence. The kept object holds 64 bytes running from 0xA0 to 0xDF, so a truncated value, a zeroed one or one with shifted bytes all differ from what is expected. Suppose the object is found but its value reads back as 64 zero bytes: the present test has no opinion on that, while FindKept answers CK_INVALID_HANDLE. I read into a buffer twice as long as the value and shrink it to the reported length, so that an overlong value of up to 128 bytes is caught by the comparison, and anything longer should fail the read itself.

I look the object up by label each time and do not hold on to the handle from C_CreateObject. A handle belongs to one process, so the child could not use the parent's handle anyway. Within one process, a reload after the loss might number the objects afresh, and I do not want the test to forbid that without a reason. What matters to a user is that a search finds exactly one such object and that it reads correctly, so FindKept insists on one match and returns its handle only when the value agrees.

The object is private, which ties the check to the login: after the loss it should be visible only if the user's login really holds on the token, and not just in the session's reported state. For the same reason I leave the process that starts meanwhile as it is. It never logs in, so a private object is not something it should expect to see, and giving it a public object to find would be a different question about how a fresh process loads the token.

Order matters in the setup. The parent makes the object before loginGo.Signal(), so the logged-in child starts with the object already on the token and does not depend on hearing about another process's change. Both processes also confirm that they can read the object while the card still has its power. The child answers 17 if it cannot, which separates an object that was never visible from one lost through the power cut, reported as 18.

Clean-up falls to the child, because it is the last to meet the card. The parent has made its own check before loginAfter.Signal(), so nobody needs the object once the child has read it. The child therefore destroys it and answers 19 if that fails. Doing this in the parent after the child has ended would add card traffic at a point where the test has none now, and would mix the effects of a process exit into the result. If the test fails earlier, the object can stay on the card.

The existing checks keep their meaning. The child still answers 16 when the login is lost, and that check comes before the search, so a lost login is not misreported as a lost object. The parent's failure text for the child has to mention the object too, since a non-zero answer can now mean that. The comment at the top of the file and the one about what a child answers need the same addition.

For the search I use object_test::FindAll and object_test::DataObject, which the object tests share, and CreateKept fills the template in the usual way. FindAll carries gtest expectations of its own. In the forked child these can only print, as the parent probably sees nothing but the exit code, so the child's verdict rests on the handle that FindKept returns. A failed search leaves no match and therefore still ends in a non-zero answer.

@@ -2,8 +2,10 @@
 // pulled and put back quicker than pcscd looks at a polled reader: pcscd
 // goes on showing it present and powered, and the card answers nothing.
 // Three processes meet it: one started just then, and two logged in before.
-// Each gets to work again, the logged-in ones still logged in. Runs inside
-// scripts/with-virtual-card (SIGUSR2 to the card's process takes its power).
+// Each gets to work again, the logged-in ones still logged in and with a
+// private object made before the loss still there, its value unchanged. Runs
+// inside scripts/with-virtual-card (SIGUSR2 to the card's process takes its
+// power).
 #include <signal.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The private token data object made before the power goes and looked for
+// afterwards.
+constexpr char kKeptLabel[] = "before the pull";
+
+// Its value: 64 bytes, no two alike.
+object_test::Bytes KeptValue() {
+    object_test::Bytes value(64);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(0xA0 + i);
+    return value;
+}
+
+CK_RV CreateKept(CK_SESSION_HANDLE h) {
+    object_test::Tmpl t = object_test::DataObject(true, kKeptLabel);
+    t.Bool(CKA_PRIVATE, true).Data(CKA_VALUE, KeptValue());
+    CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
+    return C_CreateObject(h, t.data(), t.size(), &obj);
+}
+
+// The kept object's handle in this process, searched by its label;
+// CK_INVALID_HANDLE unless there is exactly one and its value is unchanged.
+CK_OBJECT_HANDLE FindKept(CK_SESSION_HANDLE h) {
+    const std::vector<CK_OBJECT_HANDLE> found =
+        object_test::FindAll(h, object_test::DataObject(true, kKeptLabel));
+    if (found.size() != 1) return CK_INVALID_HANDLE;
+    // Room for more than the value, so that a longer one is seen.
+    object_test::Bytes value(2 * KeptValue().size());
+    CK_ATTRIBUTE attr = {CKA_VALUE, value.data(), value.size()};
+    if (C_GetAttributeValue(h, found[0], &attr, 1) != CKR_OK) return CK_INVALID_HANDLE;
+    value.resize(attr.ulValueLen);
+    return value == KeptValue() ? found[0] : CK_INVALID_HANDLE;
 }
 
 // A private token data object made and destroyed again.
@@ -79,7 +114,8 @@
     if (reader.empty() || cardPid <= 0) GTEST_SKIP() << "runs inside scripts/with-virtual-card";
 
     // Forked before this process starts any thread. A child answers 0 when
-    // it worked again with its login; the figure goes to standard error.
+    // it worked again, the logged-in one with its login and the kept object;
+    // the figure goes to standard error.
     SyncPipe loginGo, loginReady, loginAfter, starterGo;
     ChildProcess loggedIn = StartChild([&]() -> int {
         if (!loginGo.WaitSignal(kBoundMs)) return 10;
@@ -88,12 +124,17 @@
         CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
         if (OpenLoggedIn(slot, &h) != CKR_OK) return 12;
         if (CreateAndDestroy(h) != CKR_OK) return 13;
+        if (FindKept(h) == CK_INVALID_HANDLE) return 17;
         loginReady.Signal();
         if (!loginAfter.WaitSignal(kBoundMs)) return 14;
         const long ms = MsUntilWorking(slot, h);
         fprintf(stderr, "logged-in process: working again after %ld ms\n", ms);
         if (ms < 0) return 15;
-        return SessionState(h) == CKS_RW_USER_FUNCTIONS ? 0 : 16;
+        if (SessionState(h) != CKS_RW_USER_FUNCTIONS) return 16;
+        // The last process to need the kept object takes it off the card.
+        const CK_OBJECT_HANDLE kept = FindKept(h);
+        if (kept == CK_INVALID_HANDLE) return 18;
+        return C_DestroyObject(h, kept) == CKR_OK ? 0 : 19;
     });
     ChildProcess starter = StartChild([&]() -> int {
         if (!starterGo.WaitSignal(kBoundMs)) return 10;
@@ -110,6 +151,9 @@
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     ASSERT_EQ(CKR_OK, OpenLoggedIn(slot, &h));
     ASSERT_EQ(CKR_OK, CreateAndDestroy(h));
+    // On the token before the other logged-in process starts.
+    ASSERT_EQ(CKR_OK, CreateKept(h));
+    ASSERT_TRUE(FindKept(h) != CK_INVALID_HANDLE) << "the kept object does not read back";
     loginGo.Signal();
     ASSERT_TRUE(loginReady.WaitSignal(kBoundMs)) << "the logged-in process did not start";
 
@@ -122,8 +166,11 @@
     fprintf(stderr, "this process: working again after %ld ms\n", ms);
     EXPECT_GE(ms, 0) << "this process stayed stuck";
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionState(h));
+    EXPECT_TRUE(FindKept(h) != CK_INVALID_HANDLE)
+        << "this process lost the object made before the pull, or its value";
     loginAfter.Signal();
-    EXPECT_EQ(0, loggedIn.Wait()) << "the logged-in process stayed stuck or lost its login";
+    EXPECT_EQ(0, loggedIn.Wait())
+        << "the logged-in process stayed stuck or lost its login or the kept object";
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
